The structure check is meant to refuse a range that holds only half of a structure pair, but it only asks whether both halves occur somewhere in the range. A range running from the end of one 48/49 section into the start of the next passes, and so does one with two openings and a single closing, although each carries unmatched paragraphs into the transfer. Such ranges should be refused with -94, for all four pairs. Repeated or nested whole pairs must still pass, different pairs stay independent of each other, and the other error codes keep their precedence.

The structure check in CheckStructureCodes counts, for each of the four entries in kPairs, how many opening and how many closing sub-kinds the walk meets. After the walk it compares only whether each count is zero, and it throws code::kHalfPair when exactly one of them is. That test answers the question "do both halves occur somewhere in the range?", which is weaker than the question the check exists for: is every half in this range matched by its partner in the same range?

Two kinds of range slip through. The first has both halves in the wrong order: a closing 49 that ends one section, some text, and then a 48 that opens the next. Neither paragraph has its partner in the range, yet both counts are 1. The second has unequal numbers, such as 48, 48, 49, where one opening is left over. Here the counts are 2 and 1, both nonzero, so the loop finds nothing wrong.

This matters because the range is what the transfer takes. A 49 followed by a 48 would arrive at its destination as a section end without a beginning and a section beginning without an end. The declared contract for this check says that the pairs must each be whole or absent, else -94, so the new behaviour brings the check in line with its contract and needs no new error code.

The cheapest repair would be to compare the two counts for equality. That catches 48, 48, 49, but it still accepts 49, 48, because the counts are 1 and 1. Counts alone lose the order in which the paragraphs appear, and the order is exactly what distinguishes a whole section from the tail of one and the head of another. A single signed balance per pair has the same defect if I look at it only at the end: it goes to -1 and then back to 0.

So I want to match paragraphs while the walk goes forward. For each pair I keep the number of openings still waiting for their closing. An opening adds one, and a closing takes one away if there is any to take. A closing that finds no waiting opening sets a flag, and nothing clears that flag, so a later 48 cannot make up for an earlier 49. At the end, the range is whole when the flag is unset and all the waiting counts are zero.

I put this state in a small class, StructurePairMatcher, next to kPairs, with one method that takes a sub-kind and one that answers whether all the pairs are whole. The walk's callback then stays short, and the matching rule is in one place instead of being split between a nested loop inside the callback and a second loop after it. An instance lives for a single call of CheckStructureCodes, so the statement at the top of the file that no state is kept between calls remains true.

The pairs are stored as two-element arrays today, and the counting loop treats the halves alike through an index called half. Once opening and closing are handled differently, pair[0] and pair[1] become easy to confuse. I therefore give the pairs a struct with the members opening and closing, and IsRecordedStructure reads those names too. The values 48/49, 64/65, 80/81 and 96/97 do not change, and IsRecordedStructure accepts the same sub-kinds as before. Since the matcher uses size_t for its index, I include cstddef for it directly.

Throwing at once when a stray closing turns up is tempting, because that range can no longer be valid. It would change which code wins, though. A character range that holds only a 49 gets code::kStructureInChars today, since the rangeType test runs before the pairs are judged. A range with a stray 49 followed by an unacceptable sub-kind gets code::kBadStructure, because IsRecordedStructure throws during the walk. I keep both outcomes by only noting the stray closing in the callback and judging after the rangeType test.

Different pairs remain independent of each other. The sequence 48, 64, 49, 65 passes today, and it will still pass, because each pair has its own waiting count. A single stack across all four pairs would refuse it as crossed. Nothing in this check says that crossed sections are invalid, and the requirement is about each pair being whole, so I do not introduce that restriction here.

Take a range of type 2 that holds a 49 and then a 48. Under the present lines, pairCounts for the first pair ends as 1 and 1, the comparison is false != false, and the function returns normally. Under the new lines, the 49 arrives while the waiting count is 0, so the stray flag is set. The 48 then raises the waiting count to 1. AllWhole answers false, and the function throws code::kHalfPair, which is -94.

Now take 48, 48, 49, 49 in the same type of range. The present counts are 2 and 2, so it passes. With the matcher, the waiting count goes 1, 2, 1, 0 and no closing is stray, so it passes as well. If the last 49 is missing, the present lines see 2 and 1 and still accept the range, while the matcher ends with one opening waiting and refuses it. The sequence 48, 49, 48, 49 passes before and after.

One consequence deserves attention. The range operations call this check on the range and run CheckDeletable in addition only when the operation deletes, so a cut from inside one section into the next is now refused along with the copy. Removing a 49 and the following 48 might leave the remaining text balanced, but the range taken would still hold two unmatched halves. Refusing it is consistent with how a lone 49 is treated already.

Tests should pin down the reversed order and the surplus opening for at least one pair, both expecting -94, and a surplus closing such as 48, 49, 49 with the same result. The accepted side needs repeated, nested and crossed pairs, plus sub-kinds 0, 1 and 16, which belong to no pair and must leave the matching alone. Two precedence cases are also worth having: a reversed pair in a range of type 0 still gives -95, and a reversed pair followed by sub-kind 50 still gives -90.

@@ -2,14 +2,15 @@
  * Walks a stretch of text element by element and throws at the first finding that keeps the range
  * from being transferred. The checks share one walker, which reads the element at a position,
  * passes it to the check's callback and steps on by its length. Most findings throw from inside
- * the callback, but the structure check gathers counts first and judges the range type and the
- * pairs after the walk. No state is kept between calls, so the checks do not depend on one
- * another's order.
+ * the callback, but the structure check matches openings and closings in text order first and
+ * judges the range type and the pairs after the walk. No state is kept between calls, so the
+ * checks do not depend on one another's order.
  */
 #include "control/clipboard/transfer_op_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "control/clipboard/transfer_error.h"
 #include "control/clipboard/transfer_items_layout.h"
@@ -48,15 +49,58 @@
     }
 }
 
-// The structure pairs, opening and closing sub-kind.
-constexpr std::array<std::array<uint16_t, 2>, 4> kPairs{{{48, 49}, {64, 65}, {80, 81}, {96, 97}}};
+// A structure pair: the sub-kind of the paragraph that opens it and of the one that closes it.
+struct StructurePair {
+    uint16_t opening;
+    uint16_t closing;
+};
+
+constexpr std::array<StructurePair, 4> kPairs{{{48, 49}, {64, 65}, {80, 81}, {96, 97}}};
 
 // Accepts 0, 1, 16 and either half of a pair: 49 passes as the closing half of 48/49, 50 does not.
 bool IsRecordedStructure(uint16_t subKind) {
     if (subKind <= 1 || subKind == 16) return true;
-    return std::any_of(kPairs.begin(), kPairs.end(),
-                       [subKind](const auto& pair) { return subKind == pair[0] || subKind == pair[1]; });
+    return std::any_of(kPairs.begin(), kPairs.end(), [subKind](const StructurePair& pair) {
+        return subKind == pair.opening || subKind == pair.closing;
+    });
 }
+
+// Matches the openings and closings of the structure pairs in the order a walk meets them. Each
+// pair is matched by itself: 48, 64, 49, 65 is whole, and so are nested and repeated pairs.
+class StructurePairMatcher {
+public:
+    // Takes the next structure sub-kind of the walk; one that belongs to no pair changes nothing.
+    void Take(uint16_t subKind) {
+        for (size_t i = 0; i < kPairs.size(); ++i) {
+            if (subKind == kPairs[i].opening) {
+                ++waiting_[i];
+            } else if (subKind == kPairs[i].closing) {
+                Close(i);
+            }
+        }
+    }
+
+    // Whether every opening taken so far has met its closing, and every closing its opening.
+    bool AllWhole() const {
+        return !strayClosing_ &&
+               std::all_of(waiting_.begin(), waiting_.end(), [](int32_t waiting) { return waiting == 0; });
+    }
+
+private:
+    void Close(size_t i) {
+        if (waiting_[i] > 0) {
+            --waiting_[i];
+        } else {
+            // Its opening lies before the range. An opening met later belongs to another pair and
+            // cannot make up for it, so the flag is never cleared.
+            strayClosing_ = true;
+        }
+    }
+
+    // For each of kPairs, the openings that still wait for their closing.
+    std::array<int32_t, kPairs.size()> waiting_{};
+    bool strayClosing_ = false;
+};
 
 }  // namespace
 
@@ -78,7 +122,7 @@
 
 void CheckStructureCodes(CTextStore& text, int32_t start, int32_t end, int32_t rangeType) {
     bool recorded = false;
-    std::array<std::array<int32_t, 2>, kPairs.size()> pairCounts{};
+    StructurePairMatcher pairs;
     WalkElements(text, start, end, [&](CStoreUnitCursor& cursor, int32_t pos, const item_scan::Element& element) {
         if (element.kind != ElementKind::kOtherItem || cursor.UnitAt(pos + 1) != item_type::kCode32) return;
         const char16_t subKind = cursor.UnitAt(pos + kSectionSubKindUnit);
@@ -87,21 +131,17 @@
         if (subKind >= 32 && subKind <= 34) return;
         if (!IsRecordedStructure(subKind)) throw CpErrorCode(code::kBadStructure);
         recorded = true;
-        for (size_t i = 0; i < kPairs.size(); ++i) {
-            for (size_t half = 0; half < 2; ++half) {
-                if (subKind == kPairs[i][half]) ++pairCounts[i][half];
-            }
-        }
+        // A stray closing is only noted here: a bad sub-kind further on and the range type both
+        // come before it.
+        pairs.Take(subKind);
     });
     // Without recorded structure the range type does not matter, so this return has to come before
     // the type test.
     if (!recorded) return;
     if (rangeType <= 1 || rangeType == 5) throw CpErrorCode(code::kStructureInChars);
-    for (const auto& counts : pairCounts) {
-        // Throws when just one half of a pair was met: counts of 1 and 0 fail, 0 and 0 or 1 and 1
-        // pass.
-        if ((counts[0] == 0) != (counts[1] == 0)) throw CpErrorCode(code::kHalfPair);
-    }
+    // Throws when a half has no partner in the range: 48 alone, 48, 48, 49 and 49, 48 fail; 48, 49
+    // and 48, 48, 49, 49 pass.
+    if (!pairs.AllWhole()) throw CpErrorCode(code::kHalfPair);
 }
 
 void CheckDeletable(CTextStore& text, int32_t start, int32_t end) {
